When a catalog check finds an item record it cannot read, the user sees only an error number. Say in words when the record runs past the end of its file or the disk read fails, so the user can judge the damage before repairing. Keep the number, and leave the text for other errors unchanged.

When GetItemRecord fails, VerifyCatalog reports that the record cannot be read and adds the numeric value of the ErrorCode. That text is meant for the user, who cannot be expected to know the engine's codes. Two very different situations therefore look alike. err::kEndOfFile means that the file ends before the record does, so the stored data is cut short or its lengths are damaged. err::kIo means that the read itself failed, and the record may still be intact. The difference matters because the command-line code passes these problems on to RepairCatalog, which removes unreadable items.

I add a small helper, ReadFailureReason, beside ItemLabel in the anonymous namespace, and append its result to the existing message. The alternative is to reuse the general message texts that the application layer probably has for these codes. Those would have to suit every operation, though, and would make the catalog engine depend on a higher layer. Here the subject is always one record, so a short clause about that record is clearer.

The number stays because it is still the exact thing to look up, and the words come after the closing parenthesis, so the present text survives whole as the start of the new one. For err::kEndOfFile, whose value is -39, the present message is "its record cannot be read (error -39)". The new one is "its record cannot be read (error -39): it runs past the end of its file". I say "its file" because a record can be in the catalog file or in the scratch file.

For any code other than these two the helper returns an empty string, so a failure with err::kParam reads exactly as it does now. I prefer that to a vague phrase that adds nothing to the number. The condition that reports the problem does not change, nor does the continue after it. A test should pin down the full text for a record whose part lengths run past the end of the file, including the number.

@@ -21,6 +21,17 @@
   std::int64_t end;
   int cell;
 };
+
+// Says in words why a record could not be read, to follow the error number in a problem's text.
+// For example, error -39 (err::kEndOfFile) gives ": it runs past the end of its file". A code
+// without words here gives "", so that its number stands alone.
+const char* ReadFailureReason(ErrorCode e) {
+  // The file ends before the record does: it was cut short, or the record's lengths are damaged.
+  if (e == err::kEndOfFile) return ": it runs past the end of its file";
+  // The read itself failed, so the record may still be whole.
+  if (e == err::kIo) return ": the disk failed while reading it";
+  return "";
+}
 
 // Builds the user-facing name of an item. For example, cell 3 holding id 17 gives "item 17
 // (position 3)".
@@ -59,7 +70,9 @@
     }
     ItemRecord record;
     if (ErrorCode e = GetItemRecord(catalog, cell, kWholeRecord, record); e != err::kNone) {
-      item_problem(cell, "its record cannot be read (error " + std::to_string(e) + ")");
+      // The number is kept for looking the error up; the words let the user judge the damage
+      // before asking for the repair.
+      item_problem(cell, "its record cannot be read (error " + std::to_string(e) + ")" + ReadFailureReason(e));
       continue;
     }
     // storedSize counts the fixed part and all parts. This catches a record whose start is in
